The TQ chart tests leave two gaps. The day chart's double click is tried only after the chart is put on the weekly cycle, so a screen that always opened weekly would pass. And the F10 test stops as soon as the layout is back, so a layout that is back but no longer responds would pass too. Please cover the day chart opened on the cycle it already has. Also cover a second F10 round trip, followed by both charts' double clicks and the bar's 返回. Keep every present check, and do not duplicate the screen checks.

The double-click test walks a table of cases. Each case names a chart, the screen type expected after the double click, and a cycle that the day chart is put on first, where 0 means the chart is left as it is. Today the table has two rows: the time-sharing chart with 0, and the day chart with DATATYPE_WEEK. The day chart is therefore never opened from the cycle it has when the page comes up.

That matters because of what the cycle check compares. For the RealTime screen the test expects the opened node's m_nCycle to equal c.cycle, and the only value c.cycle has there is DATATYPE_WEEK. If the program ignored the chart's cycle and always opened the quote-trend page weekly, this check would still hold. The comment at the top of the file promises the chart's cycle, so one fixed value is thin evidence for it.

The second gap is in the F10 test. It types VK_F10 into the chart shown alone, lets the pending events run, expects ShowsTheLayout() and ends. ShowsTheLayout() establishes that both charts have views and that the root's m_nZoom is 0. It says nothing about whether those views still take a key or a double click. A restored page with dead charts is just the kind of fault a zoom toggle could leave behind.

For the first gap I add a row for the day chart with cycle 0, placed before the weekly row. The order is deliberate: the weekly row changes the chart's cycle, and the page that comes back afterwards may well keep that change. Running the untouched case first means that the chart is still on whatever cycle the shipped page gives it.

With 0 in the row, c.cycle can no longer be the expected value. I read chart->ViewInfo()->m_nCycle into a local just before the double click and compare the opened screen with that. It has to be read beforehand, because the double click replaces the page's views and the chart pointer probably does not survive it. I prefer this to writing a daily constant into the table, since the promise is about the chart's cycle, not about which cycle the shipped page starts on.

Take the weekly row first. Under the present lines the screen is compared with DATATYPE_WEEK through c.cycle. Under the new lines the existing ASSERT_EQ has already established that the chart's m_nCycle equals DATATYPE_WEEK, so the local holds the same value and the check is exactly as strict. Now take the new row, with c.cycle equal to 0. The old comparison would demand a screen on cycle 0, which is only the table's marker for leaving the chart alone. The new comparison demands the cycle read from the chart. If that cycle is not weekly, as the name TQDayChart suggests, a screen stuck on weekly now fails.

Two rows now share the same chart type, so SCOPED_TRACE(c.chart) would print the same number for both. A failure could not then be placed without counting iterations. I build the trace from a testing::Message that carries both the chart and the cycle, which keeps the two day-chart rows apart in the output.

For the second gap I write a separate test instead of extending the existing F10 one. The existing test is about what the single chart looks like, down to counting drawn pixels, and a failure there should keep meaning that. The new test makes the F10 round trip twice, checking in each round that the page is zoomed, that the active view is a CTQTimeView with a chart, and that the chart is on 00700. It then double-clicks the time-sharing chart, returns by the bar, and does the same with the day chart.

The F10 rounds come before the double clicks for a reason. The chart's zoom command works on the page's active cell, and typing a key into a window is probably not enough to make its cell the active one. After the day chart has been opened and left, the active cell could be the day chart's, and an F10 typed into the time-sharing chart might then zoom something else. Straight after an F10 round trip the active cell should still be the time-sharing one, so the second round asks only for what the page already promises.

Both tests now need the same account of what a correct screen is, so I move it into the fixture. OpenScreenOf does the double click and checks the node type, the zoom flag, the container and its concrete class, and the 00700 code. ReturnByTheBar clicks kReturnButton and checks the TQRoot type and the layout. Copying those checks into the second test would let the two copies drift apart. The cycle and bar-style checks stay in the loop, because only the loop sets g_nBarStyle to 2 and knows which cycle the chart had.

ASSERT macros in a helper only leave the helper, so a caller would otherwise carry on and dereference a null node. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline asserts do now. The new test also asserts that the layout shows after each round and that the day chart's view exists before it is dereferenced. A missing view then gives a readable failure and not a crash.

No present check is lost: those that leave the loop stand in the helpers with the same expectations and messages. The comment at the top of the file describes F10 only as far as laying the page out again, so I extend it to say that the restored page takes another F10 and the double clicks. What these tests pin down afterwards is that the quote-trend page follows the cycle the chart is actually on, and that the layout F10 brings back is a usable one.

@@ -2,7 +2,8 @@
 // time-sharing chart opens the intraday page of its code, one on the day
 // chart the quote-trend page on the chart's cycle, each showing alone; the
 // bar's 返回 brings the TQ layout back. F10 on the time-sharing chart shows
-// that chart alone, and F10 again lays the page out again.
+// that chart alone, and F10 again lays the page out again, ready for another
+// F10 and for the charts' double clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
         return frame->PageBook().ShownRoot()->m_nZoom == 0;
     }
     Window* ActiveView() { return Active() ? frame->PageBook().ShownFrame()->ViewOf(Active()) : nullptr; }
+    // A double click on the chart opens `screen` alone, on its instrument.
+    // The chart's view is gone afterwards.
+    void OpenScreenOf(CDrawGraphView& chart, int screen) {
+        DoubleClickAsPerson(chart);
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Active()->m_nPageViewType, screen);
+        EXPECT_NE(frame->PageBook().ShownRoot()->m_nZoom, 0) << "the screen shows alone";
+        auto* container = dynamic_cast<CChartContainer*>(ActiveView());
+        ASSERT_NE(container, nullptr);
+        if (screen == PageViewType::TimeSharing) EXPECT_NE(dynamic_cast<CTimeView*>(container), nullptr);
+        if (screen == PageViewType::RealTime) EXPECT_NE(dynamic_cast<CRealTimeView*>(container), nullptr);
+        ASSERT_NE(Active()->DrawViewInfo(), nullptr);
+        EXPECT_EQ(Active()->DrawViewInfo()->m_strCode, "00700") << "the chart's instrument";
+    }
+    // The bar's 返回 leaves the screen for the TQ layout.
+    void ReturnByTheBar() {
+        ClickBarButton(*frame, kReturnButton);
+        ProcessPendingEvents();
+        ASSERT_NE(frame->PageBook().ShownRoot(), nullptr);
+        EXPECT_EQ(frame->PageBook().ShownRoot()->m_nPageViewType, PageViewType::TQRoot);
+        EXPECT_TRUE(ShowsTheLayout());
+    }
 };
 
 }  // namespace
@@ -55,10 +78,11 @@
     };
     const Case cases[] = {
         {PageViewType::TQTimeSharingChart, PageViewType::TimeSharing, 0},
+        {PageViewType::TQDayChart, PageViewType::RealTime, 0},
         {PageViewType::TQDayChart, PageViewType::RealTime, DATATYPE_WEEK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chart);
+        SCOPED_TRACE(testing::Message() << "chart " << c.chart << ", cycle " << c.cycle);
         CDrawGraphView* chart = Chart(c.chart);
         ASSERT_NE(chart, nullptr);
         if (c.cycle) {
@@ -70,25 +94,13 @@
             ASSERT_EQ(chart->ViewInfo()->m_nCycle, c.cycle);
         }
         g_nBarStyle = 2;
-        DoubleClickAsPerson(*chart);
-        ASSERT_NE(Active(), nullptr);
-        EXPECT_EQ(Active()->m_nPageViewType, c.screen);
-        EXPECT_NE(frame->PageBook().ShownRoot()->m_nZoom, 0) << "the screen shows alone";
-        auto* container = dynamic_cast<CChartContainer*>(ActiveView());
-        ASSERT_NE(container, nullptr);
-        if (c.screen == PageViewType::TimeSharing) EXPECT_NE(dynamic_cast<CTimeView*>(container), nullptr);
-        ASSERT_NE(Active()->DrawViewInfo(), nullptr);
-        EXPECT_EQ(Active()->DrawViewInfo()->m_strCode, "00700") << "the chart's instrument";
+        const int cycle = chart->ViewInfo()->m_nCycle;
+        ASSERT_NO_FATAL_FAILURE(OpenScreenOf(*chart, c.screen));
         if (c.screen == PageViewType::RealTime) {
-            EXPECT_NE(dynamic_cast<CRealTimeView*>(container), nullptr);
-            EXPECT_EQ(Active()->DrawViewInfo()->m_nCycle, c.cycle) << "the chart's cycle";
+            EXPECT_EQ(Active()->DrawViewInfo()->m_nCycle, cycle) << "the chart's cycle";
             EXPECT_EQ(g_nBarStyle, 0) << "in candles";
         }
-        ClickBarButton(*frame, kReturnButton);
-        ProcessPendingEvents();
-        ASSERT_NE(frame->PageBook().ShownRoot(), nullptr);
-        EXPECT_EQ(frame->PageBook().ShownRoot()->m_nPageViewType, PageViewType::TQRoot);
-        EXPECT_TRUE(ShowsTheLayout());
+        ASSERT_NO_FATAL_FAILURE(ReturnByTheBar());
     }
 }
 
@@ -120,3 +132,30 @@
     ProcessPendingEvents();
     EXPECT_TRUE(ShowsTheLayout());
 }
+
+// The layout F10 brings back is a working one: F10 shows the time-sharing
+// chart alone a second time, and then each chart's double click still opens
+// its screen, which the bar's 返回 leaves for the layout.
+TEST_F(TQChartsApp, TheLayoutF10BringsBackTakesF10AndTheDoubleClicksAgain) {
+    ASSERT_TRUE(OpenTQ());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CDrawGraphView* time = Chart(PageViewType::TQTimeSharingChart);
+        ASSERT_NE(time, nullptr);
+        TypeIntoWindow(*time, "", VK_F10);
+        ProcessPendingEvents();
+        ASSERT_NE(frame->PageBook().ShownRoot()->m_nZoom, 0);
+        auto* alone = dynamic_cast<CTQTimeView*>(ActiveView());
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(alone->Chart(), nullptr);
+        EXPECT_EQ(alone->Chart()->ViewInfo()->m_strCode, "00700");
+        TypeIntoWindow(*alone->Chart(), "", VK_F10);
+        ProcessPendingEvents();
+        ASSERT_TRUE(ShowsTheLayout());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenScreenOf(*Chart(PageViewType::TQTimeSharingChart), PageViewType::TimeSharing));
+    ASSERT_NO_FATAL_FAILURE(ReturnByTheBar());
+    ASSERT_NE(Chart(PageViewType::TQDayChart), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScreenOf(*Chart(PageViewType::TQDayChart), PageViewType::RealTime));
+    ASSERT_NO_FATAL_FAILURE(ReturnByTheBar());
+}
